The plan tests never check what happens when the rest of an update plan is dropped. Cover dropping during the first, a middle and the last step: the plan must end after that step, and a plan read afterwards must run in full. Otherwise a regression could run unwanted steps unnoticed.

`walk()` collects the steps that a plan makes current by calling `next("OK\n")` until `upd::currentStep` is 0. It always lets the plan run to its natural end, so it cannot express a plan that is cut short. The sequencer declares `upd::dropRestOfPlan()` for exactly that, with the promise that nothing later than the current step runs. If that promise broke, an update could go on to write software after a step had decided to stop, so it deserves a check next to the other plan checks.

I give `walk()` an optional `dropAt` step and drop the rest of the plan while that step is current. The alternative is a test that calls `next` by hand and compares `upd::currentStep` after each call, as a single scenario can. For three drop positions that would repeat the loop `walk()` already has, and a failure would show one step number instead of the whole sequence. The default for `dropAt` is `upd::STEP_FINISH`, which is 0. The loop body only runs while `upd::currentStep` is not 0, so the default never matches and a plain `walk()` behaves as it does today.

Take the plan `CHECK_VERSIONS`, `BT_MOD_SET_READ`, `LAP_SOFTWARE`. Today `walk()` can only return 1, 2, 7 for it. With `walk(upd::CHECK_VERSIONS)` the expected result is just 1, and with `walk(upd::BT_MOD_SET_READ)` it is 1, 2. If dropping had no effect, both calls would return 1, 2, 7 and the comparison would fail with the extra steps printed.

Dropping at `LAP_SOFTWARE` is the edge case: nothing is left to drop, so the result has to stay 1, 2, 7 and the plan still has to end. The test should also pin down that a drop does not outlive its plan. Each case therefore reads the plan afresh, and after the last one the same plan is read again and walked without a drop, which must give all three steps. `dropAt` matches by step number, so a plan that repeats a step would be dropped at its first occurrence; the test plan names each step once, which keeps the position unambiguous.

@@ -42,11 +42,14 @@
     upd::nextUpdateStep(result);
     ::testing::internal::GetCapturedStdout();
   }
-  // The steps the plan makes current one after the other, as each ends.
-  static std::vector<uint32_t> walk() {
+  // The steps the plan makes current one after the other, as each ends. The
+  // rest of the plan is dropped while step dropAt is current.
+  static std::vector<uint32_t> walk(uint32_t dropAt = upd::STEP_FINISH) {
     std::vector<uint32_t> steps;
-    for (next(""); upd::currentStep != 0 && steps.size() <= upd::planSize; next("OK\n"))
+    for (next(""); upd::currentStep != 0 && steps.size() <= upd::planSize; next("OK\n")) {
       steps.push_back(upd::currentStep);
+      if (upd::currentStep == dropAt) upd::dropRestOfPlan();
+    }
     return steps;
   }
 };
@@ -73,6 +76,19 @@
     EXPECT_EQ(1, readPlan(c.todo));
     EXPECT_EQ(c.steps, walk());
   }
+}
+
+TEST_F(PlanTest, DroppingTheRestEndsOnlyThatPlanAfterTheCurrentStep) {
+  const std::string todo = "CHECK_VERSIONS\nBT_MOD_SET_READ\nLAP_SOFTWARE\n";
+  const std::vector<uint32_t> walks[] = {{1}, {1, 2}, {1, 2, 7}};
+  for (const std::vector<uint32_t>& steps : walks) {
+    SCOPED_TRACE(steps.back());
+    ASSERT_EQ(1, readPlan(todo));
+    EXPECT_EQ(steps, walk(steps.back()));
+  }
+  // A plan read after a drop is whole again.
+  ASSERT_EQ(1, readPlan(todo));
+  EXPECT_EQ(walks[2], walk());
 }
 
 TEST_F(PlanTest, MissingFileLeavesAnEmptyPlanEvenAfterAnEarlierOne) {
